runSamplesWide decides how to work once for a whole chunk. If the chunk is not marked readsAhead, every sample runs one at a time, even where most samples could safely go in pairs. If the chunk starts near silence, the filters take the long chain to its end. If one output strays into that range, the filters run again over all the pairs. Let the wide loop make these choices for shorter parts of a chunk, so that a brief dip costs only the samples around it. The output samples and the carried state must stay the same, bit for bit.

The wide loop has two fast choices, and it makes both once per call. runSamplesWide sends the whole chunk to runSequentialFed<false> when loop.readsAhead is false. Otherwise runPairsFed looks at the starting state and picks the long or the short filter chain for samples 0..n-1. Neither choice is looked at again, so the worst moment of a chunk sets the price for all of it.

The filter side shows this clearly. If nearSilence(first) is true, runPairs<exactFeed, false> runs to the end of the chunk, even if the signal becomes loud after a few samples. If the chunk starts loud and one output falls into the range where the short chain does not hold, runPairs<exactFeed, true> answers false and filterAgain repeats samples 0..end-1. The samples before the stray output were already right, so repeating them is wasted work.

The pairing side has the same shape. The readsAhead flag is a single answer for the chunk, computed by preparePlain. A delay that is very short for a handful of samples probably makes it false for all of them. The loop holds what it needs to answer more finely, because s.positions gives each write and s.oldest gives the first of each sample's four taps.

I therefore cut the chunk into stretches of 32 samples and make both choices per stretch. runPairs gets a from and a to instead of always starting at 0. A small runStretch holds the chain decision that runPairsFed makes today, and runPairsFed becomes the loop over stretches. filterAgain already takes a range, so it can repeat just the stretch that strayed.

An alternative is to test every pair as it is computed and repair it on the spot. That would put a branch in the hottest loop, whereas the present design collects the least square and tests it once at the end. It would also make the kept mixes pointless, although TSampleLoop provides room for them. Stretches keep the existing scheme and only bound how much a failed test costs.

The price is a restart per stretch. runPairs computes the next pair's reads and coefficients one step ahead, and that overlap is lost at each boundary. With 32 samples this happens once in sixteen pairs, which I consider a fair trade against repeating a whole chunk. The length is a judgement, not a measurement, so it lives in one constant, stretchLength, where it is easy to tune. It has to be even, and a static_assert says so: only the last stretch may then leave a sample over.

Pairing is only allowed if the order of reads and writes cannot matter. One at a time, the order is write k, read k, write k + 1, read k + 1. As a pair, both reads come first. So sample k must not read its own write, and sample k + 1 must not read the write of k or of k + 1. Sample k may read the position that k + 1 writes, because in both orders that read comes before that write. mayPair checks exactly these three conditions.

The overlap test must respect the ring. The taps are the four positions from s.oldest on, and those below 0 are taken from the ring's end. With past as the write position minus the oldest tap, the write is hit when past lies in 0..3, or in ringLength..ringLength + 3 for a wrapped tap. For example, with ringLength 100, an oldest tap of -2 and a write at 99, past is 101. The taps are 98, 99, 0 and 1, so the write is indeed read.

Take a pair that writes positions 10 and 11. If the oldest taps are 5 and 6, the samples read 5..8 and 6..9, and the three differences are 5, 4 and 5, so the pair may run. If the second oldest tap is 7 instead, that sample reads 7..10 and its difference to the first write is 3, so it needs what the pair writes. Today either pair runs one sample at a time if the flag is false. With the new check the first can go wide, provided the rest of its stretch is clear too.

Now take n = 100 with readsAhead true, a loud start and one output straying at sample 70. Today filterAgain covers samples 0 to 99. With stretches, 0..31 and 32..63 hold and stay as they are, 64..95 is filtered again, and 96..99 chooses its chain from the corrected state. The second pass shrinks from 100 samples to 32. If the same call starts from a silent state but is loud by sample 32, only the first stretch takes the long chain.

The results stay identical because each stretch starts from loop.state as the previous one left it. Where the short chain held, the state is the one the long chain gives; where it did not, filterAgain writes the corrected filter state before the next stretch looks at it. The reads ahead must also stop at the stretch's own end, which the k + 4 <= to conditions ensure. Otherwise a pair could be read ahead for a stretch that has not been cleared.

Stretches that may not pair are not run immediately. runPairsFed remembers the first sample not yet run in done, and runs everything waiting in one runSequential call just before the next paired stretch or at the end. A chunk whose delay stays too short throughout therefore still gets a single sequential pass, plus a scan that leaves each stretch at its first conflict. When readsAhead is true the scan is skipped altogether.

Small calls need care, because runPairs reads the taps of two samples straight away and must have at least one full pair. The stretch loop only continues while from + 2 <= n, so a lone sample never reaches it. That sample, or the odd last one of a longer chunk, falls to the final runSequential call. With n of 0 nothing runs. This makes the n < 2 branch in runSamplesWide unnecessary, and the function is left choosing only between the exact and the bounded feed.

Tests should compare runSamplesWide with runSamplesPlain bit for bit, on the outputs, the lines and the carried state. The useful lengths are those around the boundaries: 0, 1, 2, 31, 32, 33, 64 and 65. The inputs should include a dip towards silence in a middle stretch, a start from silence that becomes loud, and a chunk with readsAhead false whose delay is short in only one stretch. A read that wraps below position 0 belongs there as well. The header's comment speaks of a chunk being filtered again; its promise about the samples still holds, and its wording can follow separately.

@@ -178,6 +178,34 @@
   return !shortChainHeld(state.prevOut * state.prevOut);
 }
 
+// The wide loop chooses its way anew for each stretch of this many samples: whether they go in
+// pairs, and which chain the filters take. A short delay or a near silence that passes then costs
+// the stretches it touches, not the chunk. Even, so that only a chunk's last stretch can leave a
+// sample without a partner.
+constexpr std::int32_t stretchLength = 32;
+static_assert(stretchLength >= 2 && stretchLength % 2 == 0);
+
+// Whether sample `reader` reads the position that sample `writer` writes. The taps are the four
+// positions from the oldest on, those below 0 taken from the ring's end (see loadTaps).
+KESTRUNE_ALWAYS_INLINE bool readsWriteOf(const TSampleLoop& s, std::int32_t reader, std::int32_t writer) {
+  const std::int32_t past = s.positions[writer] - s.oldest[reader];
+  return (past >= 0 && past <= 3) || (past >= s.ringLength && past <= s.ringLength + 3);
+}
+
+// Whether samples k and k + 1 may both read before either writes. Sample k may read what k + 1
+// writes: one at a time too, that read comes before that write.
+KESTRUNE_ALWAYS_INLINE bool mayPair(const TSampleLoop& s, std::int32_t k) {
+  return !readsWriteOf(s, k, k) && !readsWriteOf(s, k + 1, k) && !readsWriteOf(s, k + 1, k + 1);
+}
+
+// Whether all the pairs of samples from..to-1 may run as pairs, for a chunk whose reads may not
+// run ahead everywhere. A last sample without a partner does not count.
+bool pairsMayRun(const TSampleLoop& s, std::int32_t from, std::int32_t to) {
+  for (std::int32_t k = from; k + 2 <= to; k += 2)
+    if (!mayPair(s, k)) return false;
+  return true;
+}
+
 // The filters over samples from..to-1 again, the long way: from the state `first`, on the mixes
 // the short chain kept. Writes their outputs again and leaves the filters' state.
 void filterAgain(TSampleLoop& loop, const TSampleLoop::TState& first, std::int32_t from, std::int32_t to) {
@@ -192,10 +220,12 @@
 }
 
 // Two samples at a time read both samples' taps before writing both inputs, and the next pair's
-// right after: the same reads ahead as runSequential<true>. Runs the pairs of samples 0..n-1 and
-// answers where they end, and whether the short chain held (always, without `shortChain`).
+// right after: the same reads ahead as runSequential<true>, but none beyond `to`, where the next
+// stretch may have to go one sample at a time. Runs the pairs of samples from..to-1, which must
+// hold at least one, and answers where they end, and whether the short chain held (always,
+// without `shortChain`).
 template <bool exactFeed, bool shortChain>
-KESTRUNE_TARGET_WIDE bool runPairs(TSampleLoop& loop, std::int32_t n, std::int32_t& end) {
+KESTRUNE_TARGET_WIDE bool runPairs(TSampleLoop& loop, std::int32_t from, std::int32_t to, std::int32_t& end) {
   const TSampleLoop s = loop;  // a local: stores to the outputs and the lines cannot alias it
 
   __m128 wets = _mm_movelh_ps(s.state.wet.v, s.state.wet.v), mixes = _mm_movelh_ps(s.state.mix.v, s.state.mix.v);
@@ -205,15 +235,15 @@
   const __m256d mixGain = _mm256_set1_pd(0.7), offsets = _mm256_set1_pd(1e-24);
   const __m256d one = _mm256_set1_pd(1.0);
   // The coefficients too one step ahead: their long chain of steps overlaps a pair's work.
-  __m256d coefs = _mm256_setzero_pd(), coefsNext = coefsOf(s, 0);
+  __m256d coefs = _mm256_setzero_pd(), coefsNext = coefsOf(s, from);
   const __m128 maxSample = _mm_set1_ps(s.maxSample);
   // Each pair's reads run one step ahead, right after the previous pair's writes: the order of
   // reads and writes is that of one step after the other, and the interpolation of the next
   // pair overlaps the mix and the filters of this one.
-  __m128 next = wetsOf(s, 0);
+  __m128 next = wetsOf(s, from);
   __m256d least = _mm256_set1_pd(std::numeric_limits<double>::infinity());  // of the outputs' squares
-  std::int32_t k = 0;
-  for (; k + 2 <= n; k += 2) {
+  std::int32_t k = from;
+  for (; k + 2 <= to; k += 2) {
     const __m128 before = wets;  // the previous pair's
     wets = next;
     // Both inputs to the lines, each from the output before it.
@@ -223,9 +253,10 @@
     if (!exactFeed) feds = _mm256_cvtps_pd(TPairF::withinLanes(_mm256_cvtpd_ps(feds), maxSample));
     _mm_storeu_pd(s.lines + 2 * s.positions[k], _mm256_castpd256_pd128(feds));
     _mm_storeu_pd(s.lines + 2 * s.positions[k + 1], _mm256_extractf128_pd(feds, 1));
-    if (k + 4 <= n) next = wetsOf(s, k + 2);
+    const bool another = k + 4 <= to;  // whether a pair of this stretch follows
+    if (another) next = wetsOf(s, k + 2);
     coefs = coefsNext;
-    if (k + 4 <= n) coefsNext = coefsOf(s, k + 2);
+    if (another) coefsNext = coefsOf(s, k + 2);
     const __m256d keeps = _mm256_sub_pd(one, coefs), divisors = _mm256_add_pd(one, coefs);
     // The mix of both: (wetL gain, wetR gain) per side, each product a float.
     const __m128 gains = _mm_loadu_ps(s.gains + 2 * k);
@@ -264,25 +295,39 @@
   return shortChainHeld(TPair::lessOr(TPair{_mm256_castpd256_pd128(least)}, TPair{_mm256_extractf128_pd(least, 1)}));
 }
 
-// runPairs over samples 0..n-1 with the filters' chain short where it holds (see
-// runSamplesWide), then the last sample where n is odd.
+// runPairs over one stretch, samples from..to-1 (at least two), with the filters' chain short
+// where it holds (see runSamplesWide). The state the stretch starts from chooses the chain, and
+// only the stretch itself is filtered again where it strays. Answers where its pairs end.
+template <bool exactFeed>
+KESTRUNE_TARGET_WIDE std::int32_t runStretch(TSampleLoop& loop, std::int32_t from, std::int32_t to) {
+  const TSampleLoop::TState first = loop.state;
+  std::int32_t end = from;
+  if (nearSilence(first))
+    runPairs<exactFeed, false>(loop, from, to, end);
+  else if (!runPairs<exactFeed, true>(loop, from, to, end))
+    filterAgain(loop, first, from, end);
+  return end;
+}
+
+// Samples 0..n-1 stretch by stretch: in pairs where the chunk's reads may run ahead or the
+// stretch's own reads and writes allow it, else one at a time, and so the last sample where n is
+// odd. Neighbouring stretches that go one at a time are gathered into one run.
 template <bool exactFeed>
 KESTRUNE_TARGET_WIDE void runPairsFed(TSampleLoop& loop, std::int32_t n) {
-  const TSampleLoop::TState first = loop.state;
-  std::int32_t end = 0;
-  if (nearSilence(first))
-    runPairs<exactFeed, false>(loop, n, end);
-  else if (!runPairs<exactFeed, true>(loop, n, end))
-    filterAgain(loop, first, 0, end);
-  if (end < n) runSequential<false, exactFeed>(loop, end, n);
+  std::int32_t done = 0;  // the samples before it have run; those from it on wait
+  for (std::int32_t from = 0; from + 2 <= n; from += stretchLength) {
+    const std::int32_t to = n - from < stretchLength ? n : from + stretchLength;
+    if (!loop.readsAhead && !pairsMayRun(loop, from, to)) continue;
+    if (done < from) runSequential<false, exactFeed>(loop, done, from);
+    done = runStretch<exactFeed>(loop, from, to);
+  }
+  if (done < n) runSequential<false, exactFeed>(loop, done, n);
 }
 
 }  // namespace
 
 KESTRUNE_TARGET_WIDE void runSamplesWide(TSampleLoop& loop, std::int32_t n) {
-  if (n < 2 || !loop.readsAhead)
-    runSequentialFed<false>(loop, 0, n);
-  else if (loop.exactFeed)
+  if (loop.exactFeed)
     runPairsFed<true>(loop, n);
   else
     runPairsFed<false>(loop, n);
